The Ctrl-C helper takes whatever it is given as SECONDS. Text that is not a number counts as 0, so Ctrl-C is pressed right after the program starts. A unit as in "5s" is silently dropped, and negative or huge values give no defined wait at all. A typo in a test script then looks like a fault of the program under test. A SECONDS value that is not a number, has trailing text, or is a time that cannot be waited should be refused before the program starts, with exit code 98 and a message on standard error quoting the value. Valid times, fractions included, must keep working.

The helper reads its delay with `std::wcstod(args[1], nullptr)` and later passes `static_cast<DWORD>(seconds * 1000)` to `Sleep`. The null end pointer throws away the one thing that says whether `wcstod` read a number at all and where it stopped. The only check before that is `!args || count < 3`, which covers a missing argument but not a meaningless one. The delay is the whole point of this tool, because it decides which phase of the program the Ctrl-C hits, so a wrong value should not pass as a right one.

Take "abc" as SECONDS. Today `wcstod` returns 0, `Sleep(0)` returns at once, and Ctrl-C goes out immediately after `CreateProcessW` succeeds. The program may not even have installed its handler by then, and the test reports an odd exit code that points at the program instead of the script. With the new lines, `end` equals `text`, `ParseSeconds` returns false, and the helper exits with 98 without having started anything. For "2.5" both versions give 2500 ms.

Trailing text is the quieter case. "5s" is read as 5 today and waits 5000 ms, which happens to be what the writer meant, but "5m" waits the same 5000 ms, which probably is not. I refuse both by requiring `*end` to be the terminating null. That also refuses a trailing blank after the number, while leading blanks are still skipped by `wcstod`. An empty argument fails as well, because nothing is converted.

The range needs its own check. "-1" gives -1000, and converting a negative double of that size to `DWORD` is undefined behaviour in C++; the same holds for a value too large for 32 bits, for infinity and for NaN, all of which `wcstod` can produce. There is also one value that fits but means something else: `INFINITE`, the largest `DWORD`, makes `Sleep` wait for ever, so the helper would hang with the program running. I therefore accept the product only when it is at least 0 and below `INFINITE`. I write this as a negated conjunction, so that NaN, for which both comparisons are false, is refused without a separate test. Zero remains valid, since pressing Ctrl-C at once is a legitimate request when somebody actually asks for it.

I considered clamping bad values to 0 or to some maximum, but that would keep the present trouble of a test running with a delay nobody wrote. A new exit code was another option. However, 98 is already what this code returns for too few arguments and for a failed `CreateProcessW`, and a script that handles 98 as "the program never ran" stays correct. Because 98 then covers more than one cause, I print a line on `stderr` that quotes the refused value; this needs `<cstdio>`. The comment at the top has to name the new meaning of 98 and the accepted range.

The check belongs directly after the argument count, before the standard handles are read and before any process exists. That way a refusal has nothing to clean up, and the message goes to the standard error the script gave this tool. It also lets the conversion to milliseconds happen in one place, so the later call becomes `Sleep(milliseconds)` and no cast is left that depends on a check made elsewhere.

A test should pin down that "abc", "5s", an empty argument, "-1", "nan" and "1e10" each yield 98, and that the given program leaves no trace of having run. It should also confirm that "0" and a fraction such as "0.5" still start the program and pass on its exit code. The accepted values produce the same millisecond count as before, because the multiplication by 1000 and the truncating cast are unchanged.

@@ -2,11 +2,15 @@
 // console of its own, presses Ctrl-C in that console after SECONDS (an event
 // to every process of the console, which this one ignores), waits up to 60 s
 // for the program to end and exits with its exit code (99 when it did not
-// end, 98 when it could not be started). Ctrl-C rather than Ctrl-Break to a
+// end, 98 when it could not be started or SECONDS is no time to wait).
+// SECONDS is a number, fractions allowed, of at least 0 and below 4294967.295,
+// which Sleep would take for INFINITE; anything else is refused with a message
+// before the program is started. Ctrl-C rather than Ctrl-Break to a
 // process group: Wine 8 delivers no Ctrl-Break; the program's handler takes
 // both alike.
 #include <windows.h>
 
+#include <cstdio>
 #include <cwchar>
 #include <string>
 
@@ -24,6 +28,22 @@
     return line;
 }
 
+// SECONDS as the milliseconds for Sleep. False when the text is no number or
+// goes on after it ("5s"), and when the time is one that Sleep cannot wait:
+// negative, not finite, too long for a DWORD, or INFINITE itself.
+bool ParseSeconds(const wchar_t* text, DWORD* milliseconds) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end) * 1000;
+    if (end == text || *end != L'\0')
+        return false;
+    // Put this way round so that NaN, which fails both comparisons, is
+    // refused too.
+    if (!(value >= 0 && value < INFINITE))
+        return false;
+    *milliseconds = static_cast<DWORD>(value);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -31,7 +51,13 @@
     wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!args || count < 3)
         return 98;
-    const double seconds = std::wcstod(args[1], nullptr);
+    // A mistyped time must not pass for 0: Ctrl-C would come at once, and the
+    // program would seem to be at fault.
+    DWORD milliseconds = 0;
+    if (!ParseSeconds(args[1], &milliseconds)) {
+        std::fwprintf(stderr, L"sendctrlc: SECONDS is no time to wait: \"%ls\"\n", args[1]);
+        return 98;
+    }
     std::wstring command = CommandLine(args + 2, count - 2);
     // Console events go to the processes of a real console: one of this
     // program's own (started by a script it has none, or Wine's stand-in).
@@ -50,7 +76,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         return 98;
-    Sleep(static_cast<DWORD>(seconds * 1000));
+    Sleep(milliseconds);
     // Ignored here only from now on: the program started without the mark.
     SetConsoleCtrlHandler(nullptr, TRUE);
     if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
